The sound settings tests state the same expectation more than once. In the sequence of taps, each step lists whether sound and music are on and then, separately, whether effects and music are muted. The second pair is always the opposite of the first, so a row can contradict itself. The paired checks on muting and on the off marks are also written out again in the restart and one-tap button tests. State each step's expectation once and share these checks, without losing any. A failed mark check in the tap sequence should also name the button that was tapped.

The `Step` table describes one fact in two ways. `soundOn` and `musicOn` hold the values expected in the preferences and in the `SoundManager` statics, while `effectsMuted` and `musicMuted` hold what the player should hear. In all four rows `effectsMuted` is true exactly when `soundOn` is 0, and `musicMuted` is true exactly when `musicOn` is 0. The loop already relies on this relation for the marks, because it compares them with `s.soundOn == 0` and `s.musicOn == 0`. The two booleans therefore carry no information of their own, and someone who adds a row has to keep them consistent by hand.

The checks repeat in the same way. The tap loop, the restart test and the one-tap button test each compare `effectsMuted` and `musicMuted` from a `Heard`, and each compares the `SoundOnOff` and `MusicOnOff` marks with the same two facts. Only the source of the expected values differs. I want the rule that a switch that is off mutes its group and shows its mark to stand in one place, with the tests supplying just the state of the two switches.

I use two helpers instead of one. The restart test listens right after launch and reads the marks only after it has opened the settings on the map. The one-tap test listens again after tapping `btnClose`, and there it does not look at the marks. A combined helper would either move the restart test's listening to a later moment or demand marks where the test does not ask for them today. With `ExpectMuted` and `ExpectMarks` apart, each check stays at the point in the run where it is now.

`ExpectMuted` returns the `Heard` it obtained, because whether music is playing does not follow from the switches in one fixed way. The tap loop expects `musicPlaying` to be true even when the music is muted, with the message that muted music keeps its place. The restart test takes its expectation from `c.musicPlaying`. If the helper derived playing from muting, it would contradict the loop, so `musicPlaying` stays with the callers, and they can check it without listening a second time.

Both helpers take `soundOff` and `musicOff`, since muting and the marks both stand for the off state. The restart test can then pass `c.effectsMuted` and `c.musicMuted` as they are, and the tap loop passes the two comparisons with 0. I keep `soundOn` and `musicOn` as integers in `Step`, because the loop compares them directly with the stored preference values. A short comment beside them says that muting and the marks must follow these values.

Take the first row, `btnMusic`. Today it reads 1, 0, false, true, so the loop expects the effects to be audible, the music to be muted, the sound mark to be hidden and the music mark to be shown. The shortened row reads 1, 0, which gives `soundOff` false and `musicOff` true, and the same four expectations follow. For the second row, `btnSound` with 0, 0, both arguments are true, which matches the true, true written there now. By contrast, a row such as 1, 1, true, false compiles today although it contradicts itself, and the shorter table has no room for such a row.

Moving expectations into functions has a cost: a failure is reported at a line inside the helper, not at the line in the test. The `when` argument makes up for that. The loop and the restart test pass the tapped button, so the loop's mark checks, which print no context at present, now name it. In the one-tap test I pass a short description for each of its two stages, because its checks carry no message today and would otherwise be hard to tell apart.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every comparison survives: muting and marks after each tap, muting before the settings are opened in the restarted game and marks after it, and both stages of the one-tap test. In its last stage `ExpectMuted` receives false and true, so it still pins that the effects return while the music stays muted. The check of the `Canvas/ButtonSound` sprite after it remains as it is.

@@ -36,6 +36,21 @@
     return TestGame::ObjectsNamed(d, mark).at(0)["imageEnabled"].get<bool>();
 }
 
+// Effects and music are each muted exactly when their switch is off; `when` names the step in a
+// failure. Returns what was heard, for a test's own check on playing.
+Heard ExpectMuted(const nlohmann::json& d, bool soundOff, bool musicOff, const std::string& when) {
+    Heard h = Listen(d);
+    EXPECT_EQ(h.effectsMuted, soundOff) << when;
+    EXPECT_EQ(h.musicMuted, musicOff) << when;
+    return h;
+}
+
+// The open settings pop-up marks exactly the switches that are off.
+void ExpectMarks(const nlohmann::json& d, bool soundOff, bool musicOff, const std::string& when) {
+    EXPECT_EQ(MarkShown(d, "SoundOnOff"), soundOff) << when;
+    EXPECT_EQ(MarkShown(d, "MusicOnOff"), musicOff) << when;
+}
+
 }  // namespace
 
 TEST(SoundSettings, EachSwitchMutesOnlyWhatItNamesAndStoresBoth) {
@@ -53,16 +68,15 @@
     // One tap and the full state expected after it, including the switch that was not tapped.
     struct Step {
         const char* tap;
-        int soundOn, musicOn;
-        bool effectsMuted, musicMuted;
+        int soundOn, musicOn;  // muting and the marks must follow these
     };
     // From both on, the four taps go through music off, both off, sound off only and both on
     // again, so each switch is flipped in both directions with the other one in either state.
     const Step steps[] = {
-        {"btnMusic", 1, 0, false, true},
-        {"btnSound", 0, 0, true, true},
-        {"btnMusic", 0, 1, true, false},
-        {"btnSound", 1, 1, false, false},
+        {"btnMusic", 1, 0},
+        {"btnSound", 0, 0},
+        {"btnMusic", 0, 1},
+        {"btnSound", 1, 1},
     };
     for (const Step& s : steps) {
         ASSERT_EQ(g.Run(std::string("tap-object ") + kBody + s.tap + "\n"), 0) << g.error;
@@ -71,12 +85,9 @@
         EXPECT_EQ(d["prefs"]["ints"]["MusicOn"], s.musicOn) << s.tap;
         EXPECT_EQ(d["statics"]["SoundManager"]["soundOn"], s.soundOn);
         EXPECT_EQ(d["statics"]["SoundManager"]["musicOn"], s.musicOn);
-        Heard h = Listen(d);
-        EXPECT_EQ(h.effectsMuted, s.effectsMuted) << s.tap;
-        EXPECT_EQ(h.musicMuted, s.musicMuted) << s.tap;
+        Heard h = ExpectMuted(d, s.soundOn == 0, s.musicOn == 0, s.tap);
         EXPECT_TRUE(h.musicPlaying) << "muted music keeps its place";
-        EXPECT_EQ(MarkShown(d, "SoundOnOff"), s.soundOn == 0);
-        EXPECT_EQ(MarkShown(d, "MusicOnOff"), s.musicOn == 0);
+        ExpectMarks(d, s.soundOn == 0, s.musicOn == 0, s.tap);
     }
 }
 
@@ -109,15 +120,12 @@
         TestGame second;
         ASSERT_TRUE(second.Start({"--prefs", prefs, "--start-scene", "Map"})) << second.error;
         ASSERT_EQ(second.Run("frames 2\n"), 0);
-        Heard h = Listen(second.Dump());
-        EXPECT_EQ(h.effectsMuted, c.effectsMuted) << c.taps;
-        EXPECT_EQ(h.musicMuted, c.musicMuted) << c.taps;
+        Heard h = ExpectMuted(second.Dump(), c.effectsMuted, c.musicMuted, c.taps);
         EXPECT_EQ(h.musicPlaying, c.musicPlaying) << c.taps;
         // The map's settings show the same.
         ASSERT_EQ(second.Run("tap-object Canvas/ButtonSettings\nwait 0.5\n"), 0) << second.error;
         auto d = second.Dump();
-        EXPECT_EQ(MarkShown(d, "SoundOnOff"), c.effectsMuted) << c.taps;
-        EXPECT_EQ(MarkShown(d, "MusicOnOff"), c.musicMuted) << c.taps;
+        ExpectMarks(d, c.effectsMuted, c.musicMuted, c.taps);
     }
 }
 
@@ -130,18 +138,13 @@
               0)
         << g.error;
     auto d = g.Dump();
-    Heard h = Listen(d);
-    EXPECT_TRUE(h.effectsMuted);
-    EXPECT_TRUE(h.musicMuted);
-    EXPECT_TRUE(MarkShown(d, "SoundOnOff"));
-    EXPECT_TRUE(MarkShown(d, "MusicOnOff"));
+    ExpectMuted(d, true, true, "after the one-tap button");
+    ExpectMarks(d, true, true, "after the one-tap button");
     // Sound back on from the settings: the music stays off, and the one-tap button shows sound on.
     ASSERT_EQ(g.Run(std::string("tap-object ") + kBody + "btnSound\ntap-object " + kBody + "btnClose\n"), 0)
         << g.error;
     d = g.Dump();
-    h = Listen(d);
-    EXPECT_FALSE(h.effectsMuted);
-    EXPECT_TRUE(h.musicMuted);
+    ExpectMuted(d, false, true, "after sound back on from the settings");
     // The icon follows the sound switch alone: it shows on although the music is still muted.
     EXPECT_EQ(TestGame::Object(d, "Canvas/ButtonSound")["sprite"], "ui/iconSoundOn.svg");
 }
